When the server holds several indices on the same columns, verification compares an expected unique index with whichever of them comes first. If that one is not unique, a mismatch is reported even though a unique index on those columns is also there, and the repair then replaces an index for no reason. An expected unique index should count as present when the server has a unique index on its columns.

`ExpectedIndices` looks up the actual index with `FindByColumns`, passing only the column list, and then compares `fIsUnique` on the result. The lookup knows nothing about uniqueness, so with several indices on the same columns the order in the server's list decides the outcome. That is wrong for an expected unique index: what the class needs is that the server enforces uniqueness on those columns, and any unique index there does so.

Suppose the class expects the unique index IX_CODE on CODE, and the server lists IX_OLD on CODE, not unique, followed by UX_CODE on CODE, unique. At present `a` is IX_OLD, the flags differ, and an `mdvMismatchedIndex` finding named IX_OLD is added. According to the comment in that branch, the repair drops the actual index and creates the expected one, so the server would end up with two unique indices on CODE. With the new lookup `a` is UX_CODE, the flags agree, and this comparison adds no finding. If the server lists UX_CODE first, both lookups choose it, so the verdict no longer depends on the order.

I put the choice into `FindMatchingIndex`, next to the other pairing functions, and give it the whole expected index so that it can see both the columns and the flag. I leave `FindByColumns` alone, because the question of whether any index exists on some columns is a different one, and other code probably relies on it. Skipping the non-unique indices entirely would be simpler, but then a server with only IX_OLD would yield a missing index instead of a mismatch, and nothing would name IX_OLD for the drop. The function therefore remembers the first index on the columns and returns it when no unique one turns up.

The preference is deliberately one-sided. For an expected index that is not unique, the first index on the columns is still the one compared. A unique index refuses duplicate values that the class allows, so passing over one in favour of a later non-unique index would hide a real difference that is reported today. Names still play no part in the pairing, and the column list must still match in order, so a unique index on B,A does not satisfy an expected one on A,B.

A test should pin down the IX_OLD and UX_CODE case in both list orders and expect no index mismatch in either. It should also check that IX_OLD alone still gives `mdvMismatchedIndex` under the name IX_OLD, and that a server without an index on CODE still gives `mdvMissingIndex`. One more case should keep the other direction fixed: with a non-unique index expected and a unique one listed first, the mismatch remains. The comment in `ExpectedIndices` about the first index being compared has to change as well, since it no longer holds for unique indices.

@@ -72,6 +72,24 @@
       return x;
   }
   return nullptr;
+}
+
+// The actual index an expected one is compared with: on the same columns in
+// the same order, under any name.
+TSchemaIndex* FindMatchingIndex(const TSchemaIndices& list, const TSchemaIndex& expected) {
+  // Where a unique index is expected, any unique one on the columns serves, so it is preferred to
+  // a non-unique one listed before it. Otherwise the first index on the columns is returned: a
+  // unique one refuses values the class allows and must not be passed over.
+  const std::string columns = ColumnList(expected);
+  TSchemaIndex* first = nullptr;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TSchemaIndex* index = list.Item(i);
+    if (!SameText(ColumnList(*index), columns)) continue;
+    if (index->fIsUnique || !expected.fIsUnique) return index;
+    if (!first) first = index;
+  }
+  // Null if no index is on these columns.
+  return first;
 }
 
 // A unique index that stands for a unique key.
@@ -315,15 +333,16 @@
     for (std::int32_t i = 0; i < indices.Count(); ++i) {
       TSchemaIndex* e = indices.Item(i);
       const std::string columns = ColumnList(*e);
-      // If the server has several indices on the same columns, the first one is compared.
-      // ActualIndices does not report the others, because their columns are found among the
-      // expected indices.
-      TSchemaIndex* a = FindByColumns(*a_.IndexList(), columns);
+      // If the server has several indices on the same columns, a unique one is compared where the
+      // class expects a unique index, and the first one otherwise. ActualIndices does not report
+      // the others, because their columns are found among the expected indices.
+      TSchemaIndex* a = FindMatchingIndex(*a_.IndexList(), *e);
       if (!a) {
         Add(e->fName, mdvMissingIndex,
             Format("Table %s is missing index %s on field(s) %s", {e_.fTableName, e->fName, columns}),
             e);
       } else if (a->fIsUnique != e->fIsUnique) {
+        // For an expected unique index: none of the indices on its columns is unique.
         // Indices pair by their columns: the finding names the actual index,
         // which the repair drops, and holds the expected one it creates.
         Add(a->fName, mdvMismatchedIndex,
